The stage file tests never use a comment of more than one line, although the format allows line breaks inside the quoted field. Pin down how such a comment is stored and read back, and that a file cut at its line break is refused, so players' comments stay intact.

The stage file format lets a line break stand inside the quoted comment: the writer stores it as CR LF and the reader gives it back as "\n". CR LF also separates rows, so this is where a comment could most easily be damaged. A reader that ends a field at any line end would split the comment in two, and a writer that leaves a bare "\n" would mix line endings on disk. The checks around the cut files and the stored comment do not exercise this, so either regression would probably go unnoticed.

I want two checks. The first loads a stage whose comment is "first\nsecond, third" and whose target is 42, then looks at the raw bytes of test.txt. They must contain the quoted comment with CR LF between "first" and "second", followed by the quoted 42 on its own row. Reading the file again must give the "\n" form and the target 42, and the session must hold the same comment. Looking only at the value read back would be weaker, because a writer and a reader that both kept a bare "\n" would still agree with each other. The comma in the second line shows that the field is still quoted after the break.

The second check belongs with the files cut short. For the comment "一行目\n二行目", I cut the formatted text just before "二行目", so it ends right after the line break. To a careless reader that looks like a finished row, but the opening quote has no partner, so the result must be an error containing "閉じていません". The whole two-line text must still parse, otherwise the refusal could come from the line break itself rather than from the cut.

I compare the CR LF bytes in the file on disk rather than in the result of formatStage, because the file is what the format promises. The cut position comes from searching for "二行目", so it does not depend on the length of the line ending. Nothing in the program has to change for this.

@@ -151,6 +151,13 @@
     };
     for (const std::string& cut : cuts) EXPECT_FALSE(parseStage(cut).ok()) << cut.size();
     EXPECT_TRUE(parseStage(whole).ok());
+
+    // A line break does not end the quoted comment, so a cut right after it leaves the quote open.
+    stage.comment = "一行目\n二行目";
+    const std::string twoLines = formatStage(stage);
+    StageRead cutAtBreak = parseStage(twoLines.substr(0, twoLines.find("二行目")));
+    EXPECT_NE(cutAtBreak.error.japanese().find("閉じていません"), std::string::npos) << cutAtBreak.error;
+    EXPECT_TRUE(parseStage(twoLines).ok());
 }
 
 TEST(StageFile, BlockCodesOutsideTheTableAreRefused) {
@@ -195,6 +202,20 @@
     EXPECT_EQ(reread.stage.comment, "say ＂hi＂, then go");
     EXPECT_EQ(reread.stage.stepTarget, 42);
     EXPECT_EQ(reread.stage.ground[0], 15);
+}
+
+// On disk the comment's line break is CR LF inside the quoted field; read back it is "\n" again.
+TEST(StageFile, LineBreakInACommentIsStoredAsCrLfAndReadBack) {
+    TestGame game;
+    game.comment("first\nsecond, third").target(42);
+    game.load();
+    const std::string path = game.stageFile("test.txt");
+    EXPECT_NE(readBytes(path).find("\"first\r\nsecond, third\"\r\n\"42\"\r\n"), std::string::npos);
+    StageRead reread = readStageFile(path);
+    ASSERT_TRUE(reread.ok()) << reread.error;
+    EXPECT_EQ(reread.stage.comment, "first\nsecond, third");
+    EXPECT_EQ(reread.stage.stepTarget, 42);
+    EXPECT_EQ(game.session().comment, "first\nsecond, third");
 }
 
 // An emoji has no code-page-932 form, so save must report one message before opening the file: the
